Simplify how GUIStyle draws a control's background and content. The rule that a disabled control is drawn at half alpha is written out separately for the background, the image and the text, so a change to one can easily miss the others. DrawContent also carries the whole sequence of material, view matrix and pass work for text deep inside nested conditions, which hides its own job of tinting, placing and clipping the content. State the disabled rule once and separate the text rendering from the placement. What is drawn must stay exactly the same.

I start with the disabled look. DrawBackground multiplies m_BackgroundColor by m_Color and then, when m_Enabled is false, multiplies the alpha by 0.5f. DrawContent does the same for color, which the image uses, and once more for textColor. That makes one rule with three multiplications by the same literal under two separate checks of m_Enabled. Nothing ties them together, so someone who adjusts the factor for the background can leave the text and image at the old value without any compile error.

The second weakness is the text block in DrawContent. Once it has a material and a font, the function sets the material's colour and texture, saves two matrices, replaces the view, loops over passes and restores the matrices. This all happens two levels deep in a function that otherwise deals with colours, sizes and rects. A reader who wants to know how content is tinted and placed has to read past about thirty lines of device work, and a reader interested in the device work has to find out which of the surrounding locals it really depends on.

It turns out to depend on very little: the generator, the text rect, the material and the font. It does not use the GUIState, the look, the clip or the image. A block with four inputs and no results is a natural function, so I move it into one called DrawTextLayout in the file's unnamed namespace. It needs no member of GUIStyle, so the class declaration stays as it is and no other file is affected.

I keep the two lookups, GetGUITextMaterial and GetCurrentFont, in DrawContent together with the check that both are non-null. GetCurrentFont is a member, so the caller has to make that call anyway, and leaving both there preserves their order. DrawTextLayout can then take references, which states in its signature that the material and font must exist. The generator also becomes a reference, because the present block already dereferences it without a further check.

For the alpha I add DimIfDisabled, which takes the state and a colour by value and returns the colour, with its alpha halved if the state is disabled. Taking the colour by value suits the callers: each has just computed a product and wants the final colour in one expression. The locals in DrawBackground and DrawContent can then be const, because nothing modifies them after they are initialised.

DrawContent has one trap here. At present textColor is computed from color before color is dimmed, so each is halved exactly once. If I dimmed color first, computed textColor from it and then dimmed textColor too, disabled text would be halved twice. I therefore keep the undimmed product in a local named tint, and derive both color and textColor from it, each with a single call to DimIfDisabled.

Another way would be to dim color and let textColor inherit the halving through the multiplication, without a second call. That is shorter, but it relies on the colour product multiplying alpha like the other components, which it probably does, and it makes the text's dimming implicit. Since the aim is to make the rule easy to see, I prefer that both colours go through the same function, and that the operations happen in the same order as today.

Take a disabled state where m_Color has alpha 1, m_ContentColor has alpha 0.8 and the look's textColor has alpha 0.5, and assume componentwise multiplication. Today color starts at alpha 0.8 and textColor at 0.4, and the block for the disabled case turns them into 0.4 and 0.2. With the new lines tint has alpha 0.8, color becomes 0.4, and textColor is 0.5 times 0.8, halved to 0.2. Dimming twice would have given the text 0.1, which is the mistake the separate tint avoids. With m_Enabled true, both versions leave 0.8 and 0.4.

For the text, suppose GetTextOffset returns (12, 30) and the material has two passes, the first of which yields no channel binding. Today the view becomes a translation by (12, 30, 0), the first pass is skipped, the second renders, and then the saved view and world matrices are put back. DrawTextLayout does the same in the same order: white _Color, then _MainTex, then the copies of the matrices, the translation, the passes and the restore. The glyph texture still comes from the font first, and from the font's material only when the font has none.

The two FastPropertyName objects remain function-local statics, so they are still constructed on first use and not at program start. I considered moving them to namespace scope, but that would change when they are constructed for no benefit. The saved matrices also remain copies rather than pointers, because GetViewMatrix returns a pointer to the device's matrix and the view is replaced before the restore. I keep the comment that explains this next to the code it describes.

DrawBackground and DrawContent are also called from the text-selection drawing in GUIStyleMeasurement.cpp, with the same arguments as before. Their signatures do not change, so that caller compiles as it is and gets the same half alpha and the same text rendering. No public behaviour is meant to differ, which is why I do not touch the factor 0.5f or the conditions under which text is drawn.

A test of this should pin down the two things that are easiest to break. With a disabled state, the background, image and text should each end up with half the alpha they have when enabled, and the text in particular not with a quarter. After drawing content with text, the device's view and world matrices should equal those from before the call. Both can probably be checked with a device that records its calls, though I would still have to see how the existing test fixture sets up its device.

@@ -32,6 +32,15 @@
     return std::floor(value + 0.5f);
 }
 
+// A disabled control is drawn at half the alpha it has when enabled. Apply this once to each final
+// colour: a product of an already dimmed colour would be dimmed twice.
+ColorRGBAf DimIfDisabled(const GUIState& state, ColorRGBAf color)
+{
+    if (!state.m_Enabled)
+        color.a *= 0.5f;
+    return color;
+}
+
 // The mask is device state that stays in force until the next call, so code that narrows it must
 // put the visible rect back.
 void SetClipMask(const Rectf& rect)
@@ -47,6 +56,41 @@
     // Rects that do not overlap give a width or height of exactly 0, never a negative one.
     // CalcContentClip relies on this when it compares with 0.
     return Rectf(x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f));
+}
+
+// Draws laid-out text at its place in rect, with the glyphs of font. The view and world matrices
+// are put back afterwards; the clip mask is the caller's business.
+void DrawTextLayout(TextLayoutGenerator& generator, const Rectf& rect, Material& material, const Font& font)
+{
+    static const FastPropertyName colorName("_Color");
+    static const FastPropertyName mainTex("_MainTex");
+    // The text colour was already handed to the generator, so the material's own colour is set to
+    // white.
+    material.SetColor(colorName, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    // A font without a texture of its own supplies the one set on its material.
+    Texture* glyphs = font.GetTexture().Get();
+    if (!glyphs)
+        if (Material* fontMaterial = font.GetMaterial().Get())
+            glyphs = fontMaterial->GetTexture(mainTex);
+    material.SetTexture(mainTex, glyphs);
+    GfxDevice& device = GetGfxDevice();
+    // Copies of both matrices, because the view is replaced below and whatever draws next expects
+    // the earlier ones.
+    const Matrix4x4f savedView(device.GetViewMatrix()), savedWorld(device.GetWorldMatrix());
+    const Vector2f offset = generator.GetTextOffset(rect);
+    // The generator's geometry is moved into place by a translation in the view matrix, so the
+    // layout itself does not depend on where the text lands.
+    Matrix4x4f view;
+    view.SetTranslate(Vector3f(offset.x, offset.y, 0.0f));
+    device.SetViewMatrix(view.GetPtr());
+    Shader* shader = material.GetShader();
+    const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
+    // A pass that yields no channel binding is skipped and the others still draw.
+    for (int pass = 0, passes = material.GetPassCount(); pass < passes; ++pass)
+        if (const VertexChannelBinding* channels = material.SetPass(pass, subShader))
+            generator.Render(reinterpret_cast<const ChannelAssignments&>(*channels));
+    device.SetViewMatrix(savedView.GetPtr());
+    device.SetWorldMatrix(savedWorld.GetPtr());
 }
 } // namespace
 
@@ -153,9 +197,7 @@
     Texture* background = look.background.Get();
     if (!background)
         return;
-    ColorRGBAf color = state.m_BackgroundColor * state.m_Color;
-    if (!state.m_Enabled)
-        color.a *= 0.5f;
+    const ColorRGBAf color = DimIfDisabled(state, state.m_BackgroundColor * state.m_Color);
     // Overflow enlarges only the drawn background; the content is still placed from the original
     // rect.
     const Rectf outer(rect.x - float(m_Overflow.left), rect.y - float(m_Overflow.top),
@@ -180,14 +222,10 @@
 
 void GUIStyle::DrawContent(GUIState& state, const Rectf& rect, const GUIContent& content, const GUIStyleState& look)
 {
-    ColorRGBAf color = state.m_Color * state.m_ContentColor;
+    const ColorRGBAf tint = state.m_Color * state.m_ContentColor;
     // Only text takes the colour of the state; the image is drawn with the plain tint in color.
-    ColorRGBAf textColor = look.textColor * color;
-    if (!state.m_Enabled)
-    {
-        color.a *= 0.5f;
-        textColor.a *= 0.5f;
-    }
+    const ColorRGBAf color = DimIfDisabled(state, tint);
+    const ColorRGBAf textColor = DimIfDisabled(state, look.textColor * tint);
     TextLayoutGenerator* generator = nullptr;
     Vector2f textSize(0.0f, 0.0f);
     // GetGenerator takes the padding off by itself, so it is given the control rect. Passing the
@@ -214,37 +252,7 @@
         Material* material = GetGUITextMaterial();
         Font* font = GetCurrentFont();
         if (material && font)
-        {
-            static const FastPropertyName colorName("_Color");
-            static const FastPropertyName mainTex("_MainTex");
-            // The text colour was already handed to the generator, so the material's own colour is
-            // set to white.
-            material->SetColor(colorName, ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
-            // A font without a texture of its own supplies the one set on its material.
-            Texture* glyphs = font->GetTexture().Get();
-            if (!glyphs)
-                if (Material* fontMaterial = font->GetMaterial().Get())
-                    glyphs = fontMaterial->GetTexture(mainTex);
-            material->SetTexture(mainTex, glyphs);
-            GfxDevice& device = GetGfxDevice();
-            // Copies of both matrices, because the view is replaced below and whatever draws next
-            // expects the earlier ones.
-            const Matrix4x4f savedView(device.GetViewMatrix()), savedWorld(device.GetWorldMatrix());
-            const Vector2f offset = generator->GetTextOffset(rects.text);
-            // The generator's geometry is moved into place by a translation in the view matrix, so
-            // the layout itself does not depend on where the text lands.
-            Matrix4x4f view;
-            view.SetTranslate(Vector3f(offset.x, offset.y, 0.0f));
-            device.SetViewMatrix(view.GetPtr());
-            Shader* shader = material->GetShader();
-            const int subShader = shader ? shader->GetActiveSubShaderIndex() : 0;
-            // A pass that yields no channel binding is skipped and the others still draw.
-            for (int pass = 0, passes = material->GetPassCount(); pass < passes; ++pass)
-                if (const VertexChannelBinding* channels = material->SetPass(pass, subShader))
-                    generator->Render(reinterpret_cast<const ChannelAssignments&>(*channels));
-            device.SetViewMatrix(savedView.GetPtr());
-            device.SetWorldMatrix(savedWorld.GetPtr());
-        }
+            DrawTextLayout(*generator, rects.text, *material, *font);
     }
     // Drawn after the text but under the same mask, so clipping cuts both alike.
     if (rects.image.width != 0.0f)
